A retuned loop loses treble compared with the sample it is made from. Frames computed about halfway between two old frames come out clearly too quiet in the high partials, while frames that fall on an old frame keep their full level. The loop is therefore duller than the attack before it, and its brightness wavers as the positions drift. Please make the resampled loop hold its high partials much better. It should still be cubic interpolation that wraps around the loop and reproduces the old frames at whole positions. The attack, the loop points and the frames after the loop stay as they are.

The new loop is filled by stepping a position x through the old loop and asking loop_at for the value there. loop_at takes the four frames around x, wrapping at the ends, and evaluates a Catmull-Rom cubic through them. That is smooth and exact at whole positions, but it has a known weakness: between frames it attenuates high frequencies, and the loss is greatest when the fraction t is one half.

This matters here because t is not constant. The step is old frames per new frame, so when the pitch changes at all it is not one, and the fraction moves slowly from zero through one half and back. High partials are at full level near whole positions and weaker in between, so the loop wavers slightly in brightness and is duller on average. The attack is copied unchanged, so it keeps its treble and the difference can show at the join.

A concrete case is the loop 0, 10000, 0, -10000, a sine at a quarter of the sample rate. At x = 0.5 the true value is about 7071. The present cubic sees -10000, 0, 10000, 0 and returns 6250, roughly 1.1 dB too low. At x = 1 it returns exactly 10000. A cubic spline through the same loop has the coefficients 0, 15000, 0, -15000. At x = 0.5 it gives 6875, which is about 0.24 dB low, and at x = 1 it still gives 10000.

So I want to replace the local cubic with an interpolating cubic spline. The alternative would be a windowed sinc, which is flatter still, but it needs a longer kernel and a window to choose, and it would no longer be the cubic interpolation that the header promises. The spline keeps that promise, and loop_at still reads four neighbours per frame. The values it reads and the weights it gives them change: the values become spline coefficients, computed once from the loop before the resampling starts. Scaling the finished loop up would not help, because the loss depends on both frequency and position.

The coefficients solve a cyclic system in which each frame equals one sixth of its left coefficient, plus four sixths of its own, plus one sixth of its right one. This factors into a forward and a backward first-order recursion with the pole sqrt(3) - 2, about -0.268. The loop repeats, so neither recursion has a natural starting value. I let each one run 32 frames around the loop before the values that are kept. By then the starting error has shrunk by a factor of about 0.268 to the 32nd power, below double precision. A closed-form start would also work, but the run-in is simpler and treats a loop of two frames like any other, since the index wraps with a modulo. The backward pass needs its own output vector, because its run-in reads forward values that it would otherwise have overwritten.

At whole positions the spline returns the old frame up to a tiny floating-point error, and lround removes that error. A step of exactly one therefore still copies the loop unchanged. A spline can overshoot near sharp edges, as the present cubic can, so the clamp to the 16-bit range stays necessary. The gain has a limit: a loop that alternates 10000 and -10000 gives 0 at x = 0.5 with either method.

The cost is two linear passes over the old loop and two temporary vectors of doubles per call. The header already says that this code allocates and must stay off the audio thread, so that is acceptable. The signature is untouched, and the exact pitch loader, which calls retune_loop, only receives different frame values inside the loop.

A test should retune a loop holding a high sine and check that its frames stay closer to the ideal sine than Catmull-Rom allows. It should also pin that a loop retuned to its own length comes back identical, that a constant loop stays constant, and that a two-frame loop works. The existing expectations for the loop's samples probably use a tolerance, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "sound/sample_loop.h"
 
@@ -13,6 +14,11 @@
 // this close to the wanted length (relative; a hundredth of a cent).
 constexpr double kLengthTolerance = 6e-6;
 constexpr double kSemitone = 1.0594630943592953;
+
+// The pole of the cubic spline's recursive filter, sqrt(3) - 2, and the frames after which
+// what the filter started from has faded below the precision of a double.
+constexpr double kSplinePole = -0.2679491924311227;
+constexpr size_t kSettleFrames = 32;
 
 // The number of repeats whose whole-frame length comes nearest the wanted one, relatively.
 uint32_t best_repeats(double wanted, double max_frames) {
@@ -30,17 +36,37 @@
     return best;
 }
 
-// Catmull-Rom interpolation of the loop at position `x` (0 <= x < loop.size()), wrapping.
-double loop_at(std::span<const int16_t> loop, double x) {
-    const auto size = long(loop.size());
+// The coefficients of the cubic spline that passes through every frame of the loop, which
+// repeats. Between frames it keeps the high partials better than a cubic through the four
+// nearest frames. Each pass first runs around the loop until it has settled.
+std::vector<double> spline_through(std::span<const int16_t> loop) {
+    const size_t size = loop.size();
+    std::vector<double> forward(size);
+    double value = 0.0;
+    for (size_t n = 0; n < kSettleFrames + size; ++n) {
+        value = 6.0 * loop[n % size] + kSplinePole * value;
+        forward[n % size] = value;
+    }
+    std::vector<double> spline(size);
+    value = 0.0;
+    for (size_t n = kSettleFrames + size; n-- > 0;) {
+        value = kSplinePole * (value - forward[n % size]);
+        spline[n % size] = value;
+    }
+    return spline;
+}
+
+// The loop's spline (spline_through) at position `x` (0 <= x < spline.size()), wrapping.
+double loop_at(std::span<const double> spline, double x) {
+    const auto size = long(spline.size());
     const auto i = long(std::floor(x));
     const double t = x - double(i);
+    const double s = 1.0 - t;
     std::array<double, 4> p{};
-    for (long k = 0; k < 4; ++k) p[size_t(k)] = loop[size_t(((i + k - 1) % size + size) % size)];
-    return p[1] + 0.5 * t *
-                      (p[2] - p[0] +
-                       t * (2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3] +
-                            t * (3.0 * (p[1] - p[2]) + p[3] - p[0])));
+    for (long k = 0; k < 4; ++k) p[size_t(k)] = spline[size_t(((i + k - 1) % size + size) % size)];
+    return (s * s * s * p[0] + (4.0 - 3.0 * t * t * (2.0 - t)) * p[1] +
+            (4.0 - 3.0 * s * s * (2.0 - s)) * p[2] + t * t * t * p[3]) /
+           6.0;
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
     RetunedLoop out;
     out.frames.reserve(frames.size() - loop.size() + length);
     out.frames.assign(frames.begin(), frames.begin() + loop_start);
+    const std::vector<double> spline = spline_through(loop);
     for (uint32_t j = 0; j < length; ++j) {
         const double x = std::fmod(double(j) * step, double(loop.size()));
-        out.frames.push_back(int16_t(std::clamp(std::lround(loop_at(loop, x)), -32768L, 32767L)));
+        out.frames.push_back(int16_t(std::clamp(std::lround(loop_at(spline, x)), -32768L, 32767L)));
     }
     out.frames.insert(out.frames.end(), frames.begin() + loop_end, frames.end());
     out.loop_start = loop_start;
